The nine fixed option lists for firmware letters G, H, I, J, K, L, Q, R and S are each written out in full, although most of their lines are the same. It is hard to see what sets one letter apart from another, and supporting a new letter means copying a whole list and keeping its order right by hand. Make each letter's own settings readable side by side, with the shared lines and their order stated once. The texts, their order, the low-voltage thresholds and the label positions must stay exactly as they are for every letter, and other letters must still give no list.

fixed_option_texts chooses a list with a switch over the single character of firmware_letter. Each case returns a FixedOptionTexts whose lines are spelled out in full as T1, T2, P47 and so on, followed by the two layout numbers. The results are right, so I am not looking for a wrong line. The trouble is that nine cases repeat nearly the same sequence, and a reader has to compare them name by name to learn what differs.

The cases for "J", "Q", "R" and "S" show this best. All four read T1, a reset pin line, T5, T6, T2, T4, a low-voltage line and T10, with the layout numbers 280 and -40. They differ only in the pin and the two voltages, yet each repeats the whole sequence. "K" and "L" repeat it again with T9 added before the low-voltage line, and they use a step of 260.

The constants carry the same repetition. P47, P34, P00 and P36 are one sentence with four pin names. T7 and T8 are also one sentence, where the pin appears twice. T3 and T4 differ only in the word "clear" or "erase", which is very easy to miss when a case mentions nothing but T3 or T4.

Before choosing a structure, I check whether all nine lists fit one common order. They do: T1, then optionally the reset pin line, then optionally T5 and T6, then T2, the EEPROM line, optionally T9, then either the RESET2 line or the low-voltage line, and finally T10. "G" is the shortest, without a reset pin line, T5, T6 or T9. "H" has no reset pin line, and "H" and "I" are the two that carry a RESET2 line where the others have the low-voltage line.

So one place can state the order, and each letter needs only a row of what is its own. I add a struct FixedListRow and a constexpr array kFixedLists with nine rows, sorted by letter. A row holds the letter, the reset pin, whether T5 and T6 appear, the EEPROM verb, whether T9 appears, the RESET2 pin, the three values for low_voltage, and the step and offset. A null reset_pin means there is no such line, and a null reset2_pin means the low-voltage line takes that place.

One alternative is to keep the switch and move the shared sequence into a helper that the cases call. That shortens the cases, but the settings then become a run of positional arguments scattered over nine calls, so the letters still do not line up for comparison. Another is a map from letter to a finished QStringList. That would keep every repeated line, and the low-voltage line cannot be stored ready-made because it depends on model_name.

For the sentences that vary by a pin or a verb, I use a text with a %1 place and QString::arg. kResetPin replaces the four P constants, kReset2Pin replaces T7 and T8, and kKeepEeprom replaces T3 and T4. In kReset2Pin the marker %1 occurs twice, and arg replaces both occurrences, so "P1.2" gives "P1.2/RESET2 is used as P1.2/LVD" as T7 does today. The cost is that a search for the full sentence with its pin no longer finds it in the source, which I accept because the pin now stands in the letter's row.

Take the letter "J" with the model name "VRQ44N78". The sixth character is 'N', so the present case yields eight lines: T1, "RESET/P4.7 is used as RESET", T5, T6, T2, T4, the low-voltage line ending in "3.8V", and T10, with 280 and -40. Under the new code, the "J" row has the pin "P4.7", the T5 and T6 flag set, the verb "erase", no T9, a null reset2_pin and the values 'N', "3.8V" and "2.4V". The assembly gives the same eight lines in the same order with the same two numbers.

The letter "H" exercises the other branch. Today it returns T1, T5, T6, T2, T3, T7 and T10 with 300 and 0, seven lines in all. The "H" row has no reset pin, the T5 and T6 flag set, the verb "clear" and "P1.2" as reset2_pin, so the loop builds those seven lines and never reaches low_voltage. That matters because its threshold pointers are null in this row, and the same holds for "I" with "P4.6".

The comparison has to stay exact. The length check in front is untouched, so an empty text or one of two characters returns nothing as before. Inside the loop I compare the one QChar with QLatin1Char(row.letter), the way the file already compares characters of a name. A lower-case "g" or a character outside the nine matches no row, and the function falls through to std::nullopt, which is what the default case does now.

The switch does give one thing that the table does not: the compiler rejects a duplicate case label, while two rows with the same letter would compile and the first would win. With nine short rows sorted by letter, a duplicate is easy to spot, so I do not build a check for it. The rows are positional because the program is probably built as C++17, which has no designated initializers. The comments on the struct's fields therefore have to say what each value means.

Nothing changes for the callers. show_fixed_option_texts is called from the chip report, and it takes the lines, the step and the offset from the same FixedOptionTexts. The signature and the result type stay, and each letter's line count is the same, so the label placement and the log get what they get today. I also mention kFixedLists in the comment at the top, since that is where someone adding a letter should go first.

A test should pin the complete list for each of the nine letters, together with its step and offset, because a wrong flag in a row would drop or add a line without any compile error. For the letters with a low-voltage line, it should use both a name whose sixth character matches and one where it does not. "G" deserves special care, since it tests for 'M' where the others test for 'N'. The existing tests already call fixed_option_texts with a letter and a model name and expect no list for other letters, and those expectations still hold.

The remaining T names stay as they are. T1, T2, T5, T6, T9 and T10 are whole sentences that the assembly uses unchanged, and renaming them would not make the letters easier to compare. The gaps this leaves in their numbering are harmless, because the order of the lines never followed the numbers anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed option list for chips whose table row routes them there. fixed_option_texts maps
- * a one-character firmware letter to its option lines and two layout numbers, and builds the
- * low-voltage line from the model name's sixth character. show_fixed_option_texts writes a title
+ * a one-character firmware letter to its option lines and two layout numbers by the letter's row
+ * in kFixedLists, and builds the low-voltage line from the model name's sixth character. A new
+ * letter is a new row there. show_fixed_option_texts writes a title
  * into LabLock(1) and the lines into LabLock(2) onward, spaces the labels from the layout numbers,
  * hides the rest up to 13, and logs the lines. Labels 0 and 15, shown by the Test Option panel,
  * are hidden here.
@@ -17,19 +18,17 @@
 
 const QString T1 = QStringLiteral("Next Power-Up-Reset, use External Crystal/Clock");
 const QString T2 = QStringLiteral("P1.0/P1.1 need = 0/0 when programming");
-const QString T3 = QStringLiteral("Next ISP Programming Code,don't clear EEPROM data");
-const QString T4 = QStringLiteral("Next ISP Programming Code,don't erase EEPROM data");
+// %1: "clear" or "erase".
+const QString kKeepEeprom = QStringLiteral("Next ISP Programming Code,don't %1 EEPROM data");
 const QString T5 = QStringLiteral("Power-Up do not add extra Reset-Delay-Time");
 const QString T6 = QStringLiteral("Oscillator gain:") + QString(17, QLatin1Char(' ')) +
                    QStringLiteral("High gain");
-const QString T7 = QStringLiteral("P1.2/RESET2 is used as P1.2/LVD");
-const QString T8 = QStringLiteral("P4.6/RESET2 is used as P4.6/LVD");
+// %1: the pin, in both places.
+const QString kReset2Pin = QStringLiteral("%1/RESET2 is used as %1/LVD");
 const QString T9 = QStringLiteral("Wait n clocks after MCU is waked up:32768");
 const QString T10 = QStringLiteral("Next Cold Start WatchDog did not start.");
-const QString P47 = QStringLiteral("RESET/P4.7 is used as RESET");
-const QString P34 = QStringLiteral("RESET/P3.4 is used as RESET");
-const QString P00 = QStringLiteral("RESET/P0.0 is used as RESET");
-const QString P36 = QStringLiteral("RESET/P3.6 is used as RESET");
+// %1: the pin.
+const QString kResetPin = QStringLiteral("RESET/%1 is used as RESET");
 
 // The low-voltage line: `first` when the sixth character of the name is
 // `letter`, else `second`.
@@ -40,6 +39,34 @@
     return QStringLiteral("Low Voltage Reset, when MCU-VCC < ") +
            QLatin1String(match ? first : second);
 }
+
+// What the list of one firmware letter has of its own. The lines that all lists share, and the
+// order of the lines, are in fixed_option_texts.
+struct FixedListRow {
+    char letter;
+    const char* reset_pin;    // nullptr: no kResetPin line
+    bool oscillator_lines;    // T5 and T6
+    const char* eeprom_verb;  // for kKeepEeprom
+    bool wake_up_line;        // T9
+    const char* reset2_pin;   // nullptr: the low-voltage line instead of kReset2Pin
+    char low_voltage_letter;  // this and the next two: the arguments of low_voltage
+    const char* low_voltage_first;
+    const char* low_voltage_second;
+    int top_step;
+    int top_offset;
+};
+
+constexpr FixedListRow kFixedLists[] = {
+    {'G', nullptr, false, "clear", false, nullptr, 'M', "3.7V", "2.4V", 350, 0},
+    {'H', nullptr, true, "clear", false, "P1.2", '\0', nullptr, nullptr, 300, 0},
+    {'I', "P4.7", true, "erase", false, "P4.6", '\0', nullptr, nullptr, 280, -40},
+    {'J', "P4.7", true, "erase", false, nullptr, 'N', "3.8V", "2.4V", 280, -40},
+    {'K', "P3.6", true, "erase", true, nullptr, 'N', "4.1V", "2.4V", 260, -40},
+    {'L', "P4.7", true, "erase", true, nullptr, 'N', "4.1V", "2.4V", 260, -40},
+    {'Q', "P3.4", true, "erase", false, nullptr, 'N', "4.3V", "2.5V", 280, -40},
+    {'R', "P0.0", true, "erase", false, nullptr, 'N', "4.3V", "2.5V", 280, -40},
+    {'S', "P4.7", true, "erase", false, nullptr, 'N', "4.3V", "2.5V", 280, -40},
+};
 
 constexpr int kListLeft = 850;
 constexpr int kListWidth = 4500;
@@ -53,40 +80,24 @@
                                                    const QString& model_name) {
     // The letter must be exactly one character: "" or "AB" gives no list.
     if (firmware_letter.size() != 1) return std::nullopt;
-    const QString& name = model_name;
-    switch (firmware_letter.at(0).unicode()) {
-        case 'G':
-            return FixedOptionTexts{
-                {T1, T2, T3, low_voltage(name, 'M', "3.7V", "2.4V"), T10}, 350, 0};
-        case 'H':
-            return FixedOptionTexts{{T1, T5, T6, T2, T3, T7, T10}, 300, 0};
-        case 'I':
-            return FixedOptionTexts{{T1, P47, T5, T6, T2, T4, T8, T10}, 280, -40};
-        case 'J':
-            return FixedOptionTexts{
-                {T1, P47, T5, T6, T2, T4, low_voltage(name, 'N', "3.8V", "2.4V"), T10}, 280, -40};
-        case 'Q':
-            return FixedOptionTexts{
-                {T1, P34, T5, T6, T2, T4, low_voltage(name, 'N', "4.3V", "2.5V"), T10}, 280, -40};
-        case 'R':
-            return FixedOptionTexts{
-                {T1, P00, T5, T6, T2, T4, low_voltage(name, 'N', "4.3V", "2.5V"), T10}, 280, -40};
-        case 'S':
-            return FixedOptionTexts{
-                {T1, P47, T5, T6, T2, T4, low_voltage(name, 'N', "4.3V", "2.5V"), T10}, 280, -40};
-        case 'K':
-            return FixedOptionTexts{
-                {T1, P36, T5, T6, T2, T4, T9, low_voltage(name, 'N', "4.1V", "2.4V"), T10},
-                260,
-                -40};
-        case 'L':
-            return FixedOptionTexts{
-                {T1, P47, T5, T6, T2, T4, T9, low_voltage(name, 'N', "4.1V", "2.4V"), T10},
-                260,
-                -40};
-        default:
-            return std::nullopt;
+    for (const FixedListRow& row : kFixedLists) {
+        if (firmware_letter.at(0) != QLatin1Char(row.letter)) continue;
+        // Every list keeps this order; a row only leaves lines out or fills in their texts.
+        QStringList lines{T1};
+        if (row.reset_pin) lines << kResetPin.arg(QLatin1String(row.reset_pin));
+        if (row.oscillator_lines) lines << T5 << T6;
+        lines << T2 << kKeepEeprom.arg(QLatin1String(row.eeprom_verb));
+        if (row.wake_up_line) lines << T9;
+        if (row.reset2_pin) {
+            lines << kReset2Pin.arg(QLatin1String(row.reset2_pin));
+        } else {
+            lines << low_voltage(model_name, row.low_voltage_letter, row.low_voltage_first,
+                                 row.low_voltage_second);
+        }
+        lines << T10;
+        return FixedOptionTexts{lines, row.top_step, row.top_offset};
     }
+    return std::nullopt;
 }
 
 QString fixed_option_title(const QString& model_name, const ChipReportFacts& chip) {
